Input from a pipe is cut off or refused depending on how the other program writes it. On Windows, an empty write makes read_file report the end of the data although more follows, and a message longer than the caller's buffer on a message-mode pipe counts as a read fault. read_file should deliver the piped bytes in both cases and return 0 for a nonempty request only when the data has ended.

read_file makes one ReadFile call and passes its count straight on. A DOS caller can only take a count of 0 as the end of the data, and the line reader, which fills the rest of its buffer through this function, probably does so. On a Windows pipe, however, a successful read of 0 bytes means that the writer called WriteFile with a length of 0. The real end arrives as ERROR_BROKEN_PIPE, which the code already turns into a success of 0. The two events therefore look the same to the caller, and everything after an empty write is silently dropped.

The second case is a pipe read in message mode. When the message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, yet it has filled the buffer and set the count. The present code accepts only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF after a failed call, so it returns a failure and discards the bytes it has just received. Both faults come from write boundaries on the pipe leaking into what should be a plain stream of bytes, so I want to solve them together in one helper, receive, and leave read_file to translate the outcome.

For the empty write, receive has to call ReadFile again, but only on a true pipe. A disk file at its end also succeeds with 0 bytes, and repeating that read would never finish. GetFileType is not a sufficient test, because it reports FILE_TYPE_PIPE for sockets too, and a socket's read of 0 bytes is its end. GetNamedPipeInfo tells them apart: it succeeds for named and anonymous pipes and fails for the rest. It is called only after an empty read, so ordinary reads cost nothing extra. A request with a capacity of 0 must return at once, since its count can never be anything but 0. For ERROR_MORE_DATA no loop is needed: the rest of the message stays in the pipe for the next read.

Suppose a writer sends the 5 bytes of "one\r\n", then an empty write, then "two\r\n", and the reader is already waiting before each write. With the present lines the reads give 5 and then 0, so the second line is lost. With receive they give 5, 5, and 0 once the writer closes its end. For a message of 10 bytes and a capacity of 4, the first read fails today; afterwards the reads give 4, 4 and 2.

Other errors still go through dos_code with Doing::reading. The one visible difference in timing is that a read which meets an empty write now waits for data or for the writer to leave, which is what a blocking read should do. A test should pin down both sequences above, using a reader that is waiting when the empty write comes, and should also check that a disk file and a socket still report their end with 0 instead of hanging.

@@ -89,6 +89,28 @@
     return Sent::all;
 }
 
+// Whether the handle is a pipe proper. GetFileType calls a socket a pipe too,
+// but a socket's read of no bytes is its end.
+[[nodiscard]] bool is_pipe(HANDLE host) {
+    return GetNamedPipeInfo(host, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads what the host has ready; no bytes mean the end of the data (or that
+// none were asked for), never an empty write into a pipe. False on an error.
+[[nodiscard]] bool receive(HANDLE host, void* buffer, DWORD capacity, DWORD& got, DWORD& error) {
+    for (;;) {
+        got = 0;
+        if (!ReadFile(host, buffer, capacity, &got, nullptr)) {
+            error = GetLastError();
+            // A pipe's message longer than the buffer: the next read goes on.
+            if (error == ERROR_MORE_DATA) return true;
+            // The writer of a pipe has gone: the end of the data, not a fault.
+            return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+        }
+        if (got != 0 || capacity == 0 || !is_pipe(host)) return true;
+    }
+}
+
 uint16_t write_code(unsigned long error) { return dos_code(error, Doing::writing); }
 
 OutputBuffer<send, write_code> output;
@@ -179,10 +201,8 @@
     HANDLE host;
     if (!host_handle(handle, host)) return Result::failure(err_invalid_handle);
     DWORD got = 0;
-    if (ReadFile(host, buffer, capacity, &got, nullptr)) return Result::success(static_cast<uint16_t>(got));
-    DWORD error = GetLastError();
-    // The writer of a pipe has gone: the end of the data, not a fault.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return Result::success(0);
+    DWORD error = 0;
+    if (receive(host, buffer, capacity, got, error)) return Result::success(static_cast<uint16_t>(got));
     return Result::failure(dos_code(error, Doing::reading));
 }
 
